qmdbClose is meant to return a status code and never an exception, yet an exception raised while the engine closes a database passes straight into the host, which may be written in C. The host should get the internal-error code instead. Results of closes that raise no exception must stay the same.

The comment at the top says that each entry point returns a status code and never an exception. It also says that open and close are the two calls that do not go through onDatabase. qmdbClose simply returns dbEngine.closeDatabase(databaseId), with no try block and no noexcept, so whatever closeDatabase throws leaves the library. The engine guards its registry with a std::mutex, and closeDatabase is not declared noexcept. It probably takes that lock first, and std::mutex::lock may throw std::system_error. This is rare, but a C host has no way to catch it: the process ends, or the host's frames are unwound without their cleanup.

The obvious tool is guarded, which already turns exceptions into codes, but it writes to a log that must still exist when the call fails. The log belongs to the database, and closing destroys both. I could copy the log before closing, but that copy needs memory. A close that succeeds today could then fail for lack of memory, just when a host closes databases to regain some. So I catch the exception in qmdbClose itself and return QMDB_E_INTERNAL. The cost is that this failure leaves no line in the log, and I say so in the top comment and beside the code.

I catch everything, not just std::exception, because the promise is that no exception gets out, whatever its type. I do not map any exception to the file error code, since I expect no directory operation during a close. If closeDatabase throws at its lock, the database is probably still registered, so the host may call qmdbClose again.

Suppose the engine throws std::system_error for ID 1. Under the present code the exception leaves qmdbClose and the host receives no code; with the change the host receives QMDB_E_INTERNAL, which is -5. An open database with ID 1 that closes normally still gives QMDB_OK, and an unknown ID still gives QMDB_E_NOT_FOUND, because the code from closeDatabase is returned untouched. A test should pin down those two results, and also the -5 if the lock can be made to fail.

@@ -3,8 +3,9 @@
  * strings into engine arguments and returns a status code, never an exception. All calls except
  * open and close go through onDatabase. It looks the database up by ID, refuses null pointers,
  * clears the outputs, and runs the body under guarded with that database's log. Open builds a
- * temporary log first, so a failure while opening is still written somewhere. Arrays and values
- * handed out by the getters are released only through the matching destroy functions.
+ * temporary log first, so a failure while opening is still written somewhere. Close turns an
+ * exception into a code without a log line, because the log is destroyed with its database. Arrays
+ * and values handed out by the getters are released only through the matching destroy functions.
  */
 #include "qmdatabase/QMNative.h"
 
@@ -90,7 +91,14 @@
 
 int qmdbClose(long databaseId)
 {
-    return dbEngine.closeDatabase(databaseId);
+    // guarded needs a log that outlives the call, but closing destroys the database's own, and a
+    // copy would need memory, which a host may be closing databases to regain. So an exception is
+    // turned into its code here and leaves no line in the log.
+    try {
+        return dbEngine.closeDatabase(databaseId);
+    } catch (...) {
+        return QMDB_E_INTERNAL;
+    }
 }
 
 int qmdbGetMatters(long databaseId, MATTER** matters, int* count)
